On non-Windows builds, removing the Size item from a window's system menu fixes the window at its current size. Calling `getSystemMenu` with `revert` set puts the item back in the modelled menu, but the window stays fixed, so the menu offers Size on a window that cannot be resized. Reverting the menu should make such a window resizable again, with the minimum and maximum size it had before it was fixed, even if limits were set on it in the meantime. A window whose size was not fixed this way should keep its limits on a revert.

The emulated menu and the real widget go out of step when the menu is reverted. `applyEffect` looks for "&Size" in `st.menu` and, when the item is missing, calls `w->setFixedSize(w->size())`. There is no opposite branch: when the item is present, nothing is done about the size. `getSystemMenu` with `revert` set only assigns the default list to `st.menu` and returns the handle, so it does not touch the widget at all.

Take a window of 640x480 with Qt's default limits, a minimum of 0x0 and a maximum of 16777215x16777215. Deleting position 2, which is "&Size", leaves both limits at 640x480. A later `getSystemMenu(h, true)` restores the seven items today, but both limits are still 640x480 and the user cannot drag the border. After the change the same call also brings the limits back to 0x0 and 16777215x16777215, while the window remains 640x480 until somebody resizes it.

Calling `applyEffect` from the revert branch is not enough, because `setFixedSize` overwrites both the minimum and the maximum and `WindowState` has no record of the earlier values. Resetting to Qt's defaults would need no record, but it would discard limits that the program set itself, such as a minimum of 320x240. So I store the pair in the state, as a small `SizeLimits` struct inside a `std::optional`. The optional also tells me whether the size is currently fixed by the missing item, so I need no separate flag.

The limits must be recorded only once per fixing. `applyEffect` probably runs after each menu deletion and each style change, so it can reach the branch without "&Size" several times. Suppose the 640x480 window has a minimum of 320x240, and position 2 is deleted twice, which removes "&Size" and then "Mi&nimize". If the second pass recorded the limits again, it would store 640x480 as the former minimum, and the revert would restore the fixed size. With the check on `limitsBeforeFix`, the second pass keeps 320x240. I still call `setFixedSize` on every pass, because that is what the present code does and a program may rely on the window being fixed again at its current size.

I move the sizing part into its own function, `applySizing`, and let the revert branch call that instead of the whole of `applyEffect`. A revert changes the menu and leaves the style word alone, so there is no reason to compare the maximise bit at that point. It also matters in practice: `setWindowFlag` hides a visible widget in Qt, and a menu revert should not risk that. `applyEffect` still does the sizing first and the maximise button second, as before.

On a revert, `applySizing` finds "&Size" again and checks the optional. If it is empty, the window was not fixed by this code, so the function returns without changing the widget. That covers a revert on a fresh window and a second revert in a row. If the program had already fixed the window's size before the item was deleted, the recorded minimum and maximum are equal, and the revert restores exactly that choice. I copy the limits and clear the optional before I set them, so that a resize handler which reverts the menu again does not find a stale record.

Two details deserve a decision. If the program changes the limits while the item is missing, the revert replaces them with the recorded ones. I accept that, because the recorded pair describes the window before the menu was altered, and that is the state a revert asks for. The other detail is a null handle: the revert branch checks the result of `widgetOf` before it calls `applySizing`, just as `applyEffect` returns early for a null widget.

Callers need no change. The signature and return value of `getSystemMenu` stay the same, and the frame only turns itself into a handle through `handleOf`. The existing frame tests compare the lists from `systemMenuItems`, and the contents of the menu do not change. `applyEffect` now takes the state by non-const reference, because the record is written there, so its callers have to pass a mutable `WindowState`. They probably hold one already, since they modify the menu or the style just before. The comment at the top of the file also has to mention the revert.

A test should give a widget a minimum of 320x240 and a maximum of 1000x800, size it to 640x480, delete position 2 twice and check that both limits are 640x480. After `getSystemMenu(h, true)` it should expect 320x240 and 1000x800, with the size still 640x480. A second case should revert an untouched window and check that its limits are unchanged.

@@ -1,20 +1,30 @@
 // Non-Windows side of the platform layer. Each window gets a model of the
 // classic system menu and style word; changing them takes effect through
 // Qt: without the Size item the window keeps its size, without the
-// maximise bit it offers no maximise button.
+// maximise bit it offers no maximise button. Reverting the menu brings the
+// Size item back, and with it the size limits the window had before.
 #include "platform_emulated.h"
 
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace platform {
 namespace {
 
+struct SizeLimits {
+    QSize minimum;
+    QSize maximum;
+};
+
 struct WindowState {
     std::vector<std::string> menu{"&Restore", "&Move", "&Size", "Mi&nimize", "Ma&ximize", "-", "&Close\tAlt+F4"};
     std::uint32_t style = emulated::kInitialStyle;
+    // Holds a value while the missing Size item keeps the window fixed.
+    std::optional<SizeLimits> limitsBeforeFix;
 };
 
 std::map<WindowHandle, WindowState> &states()
@@ -25,14 +35,32 @@
 
 QWidget *widgetOf(WindowHandle h) { return reinterpret_cast<QWidget *>(h); }
 
-void applyEffect(WindowHandle h, const WindowState &st)
+// Fixes the size while the Size item is missing, and gives the former
+// limits back once the item is there again.
+void applySizing(QWidget *w, WindowState &st)
+{
+    const bool sizeable = std::find(st.menu.begin(), st.menu.end(), "&Size") != st.menu.end();
+    if (!sizeable) {
+        // Later passes would only see the fixed size, so record once.
+        if (!st.limitsBeforeFix)
+            st.limitsBeforeFix = SizeLimits{w->minimumSize(), w->maximumSize()};
+        w->setFixedSize(w->size());
+        return;
+    }
+    if (!st.limitsBeforeFix)
+        return;
+    const SizeLimits limits = *st.limitsBeforeFix;
+    st.limitsBeforeFix.reset();
+    w->setMinimumSize(limits.minimum);
+    w->setMaximumSize(limits.maximum);
+}
+
+void applyEffect(WindowHandle h, WindowState &st)
 {
     QWidget *w = widgetOf(h);
     if (!w)
         return;
-    const bool sizeable = std::find(st.menu.begin(), st.menu.end(), "&Size") != st.menu.end();
-    if (!sizeable)
-        w->setFixedSize(w->size());
+    applySizing(w, st);
     const bool maximise = (st.style & kWsMaximizeBox) != 0;
     if (w->windowFlags().testFlag(Qt::WindowMaximizeButtonHint) != maximise)
         w->setWindowFlag(Qt::WindowMaximizeButtonHint, maximise);
@@ -43,8 +71,12 @@
 MenuHandle getSystemMenu(WindowHandle window, bool revert)
 {
     WindowState &st = states()[window];
-    if (revert)
+    if (revert) {
         st.menu = WindowState{}.menu;
+        // The style word is untouched, so only the sizing can change.
+        if (QWidget *w = widgetOf(window))
+            applySizing(w, st);
+    }
     return window;
 }
 
